Interval actions should behave the same on every run, and today some do not. A RotateTo that has been started loses its target angle, so starting it again or copying it gives a different turn. A MoveTo can finish slightly beside the position it was given, through float rounding. A Sequence that one of its own parts starts again during an update forgets the restart, and can then skip its first part.

Repeated runs and copies should aim for the original angle, moves should end exactly on their position, and a sequence restarted this way should begin with its first part. The part that asked for the restart should be stopped, with no further update from the old run.

Two of the three problems, the RotateTo and the Sequence ones, share one root: a run leaves behind, or overwrites, something that the next run or a copy depends on. An interval action has parameters, which it gets at creation, and run state, which it records in start() and uses in update(). Where the two are mixed up, the first run looks right and the later ones do not.

RotateTo is the plainest case. Its start() subtracts startAngle_ from angle_ and then brings the result within half a turn, so the member that held the target angle now holds the turn still to make. That is harmless for one run. On a second start() the same subtraction is applied to a turn instead of an angle, and copy() passes that turn on as if it were a target.

Take a node at 30 and a RotateTo with target 90. The first start() makes angle_ 60, and the run ends at 90, which is correct. If the same action is started again with the node at 90, angle_ becomes 60 minus 90, that is -30, and the node turns away to 60. A copy taken after the first start() is an action with target 60, although Action promises a fresh action with the same parameters.

I want angle_ to stay the target for the life of the action. The end of the turn follows completely from startAngle_ and angle_, so update() can work it out from those two and no further member is needed. Restoring angle_ when the run stops would not be enough, because a copy can be taken in the middle of a run and an action can be started again without having been stopped.

The small function for this returns the angle to end on, not the size of the turn. From 350 to 10 the difference is -340, so it returns 370, and the node still turns 20 degrees forward as it does now. The limits stay strict: a difference of exactly 180 or -180 is left alone. It also still corrects by one turn at most, so a node at 0 sent to 480 ends at 120 as before. Folding any number of turns would be a different behaviour, and RotateTo is documented only for starts within one turn of the target.

Returning the end angle has a second benefit, which leads to the rounding problem. MoveTo computes its position as startPosition_ plus delta_ times t, and delta_ is a rounded float difference. With t equal to 1 the sum does not have to give endPosition_ back, even though the interval action's documentation says that the last step lands exactly on the end value.

A move in x from 480 to 0.1 shows it. Floats near 480 are about 0.00003 apart, so delta_.x is the nearest such value to -479.9, and adding it to 480 gives about 0.100006 instead of 0.1. The error is far too small to see, but code that compares the arrived position with the intended one gets false. With the change, t equal to 1 sets endPosition_ itself, so x is exactly the float 0.1.

I considered weighting the two ends by 1 - t and t, which is exact at both ends. It would also change the rounding of the positions in between, and those are not wrong. A separate case for t equal to 1 leaves the formula for a move's other fractions alone. RotateTo gets the same treatment, with the end angle from the new function as the value for t equal to 1.

The third problem is in Sequence::update(). The sequence tracks the running part in last_, start() sets it to -1, and update() writes last_ = found as its final statement. If a part calls start() on the sequence from within that update, for example through a call-back at the end, the -1 is written and then overwritten. The old code cannot detect this either, because on a first update last_ is still -1 while the parts are being called.

Suppose the first part lasts 1 second and the second is an instant call-back that starts the sequence again. After the step that reaches the call-back, last_ is 1 although the sequence has just been restarted. If the next step has a delta of 0.25, the call-back part first gets a stray update(1) and stop() before the first part starts. If the next delta is 1, found is 1 and equals last_, so the first part is skipped entirely and the call-back part is not started again.

The remedy is to write last_ before a part is started and to write nothing after the final update. Whenever control comes back from a part, last_ then either still names that part or has been reset by a restart, in which case the rest of the update belongs to the finished run and is dropped. In the same example, last_ stays -1 after the call-back. A following delta of 0.25 starts the first part at fraction 0.25, and a delta of 1 runs the first part whole and then starts the second.

With that in place, the special case for a first update that already lies in the second part is no longer needed. A loop can walk from part to part until the right one is running. From -1 to the second part it starts the first, gives it update(1), stops it and starts the second, which is the same order of calls as now. When t goes back from the second part to the first, the second is finished and the first is started, again as now. At most two passes are needed, so the loop always ends.

One detail concerns the part that asks for the restart. Today it usually gets its stop() on the next step, as a side effect of the stale last_. If I simply returned, that stop would vanish, so I stop the part explicitly when the restart came from its start() or its ordinary update. If the restart came from the final update, the shared finishing function already stops the part afterwards. The remaining local update is dropped on purpose, because it carries a fraction of the old run.

Tests should run one RotateTo twice, from 30 and then from 90, and expect 90 both times, and should compare a copy taken after start() with one taken before. The turn from 350 to 10 should still end at 370. A move from 480 to 0.1 should be compared for exact equality. For the sequence, a part that restarts it should be followed by both a small and a large delta, with the order of start, update and stop calls recorded. The same recording without a restart would confirm that ordinary sequences keep their order of calls.

@@ -2,6 +2,9 @@
  * Interval actions record their target's starting state in start() and set the target from the
  * fraction t in update(). Sequence and Spawn each hold two actions, give them the target on start
  * and drive them from their own t; fold nests a list into pairs of either kind.
+ *
+ * A run only reads the values an action was made with and never writes them. So an action may be
+ * started again, and copy() gives the same action before, during and after a run.
  */
 #include "engine/IntervalAction.hpp"
 
@@ -16,6 +19,37 @@
 
 // Components are truncated toward zero and kept within 0 to 255.
 std::uint8_t toComponent(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// The angle to end on when turning from one angle to another the shorter way: the target itself, or
+// the same direction one turn on or one turn back. From 350 to 10 gives 370, from 10 to 350 gives
+// -10. A difference of exactly half a turn is left as it is, and no more than one turn is ever added
+// or taken off.
+float shorterWayEnd(float from, float to) {
+    const float turn = to - from;
+    if (turn > 180) return to - 360;
+    if (turn < -180) return to + 360;
+    return to;
+}
+
+// Where a fraction of a whole sequence falls: the part it lies in, 0 or 1, and the fraction of that
+// part.
+struct PartTime {
+    int part;
+    float local;
+};
+
+// With split 0.25, t 0.5 falls in the second part with local time (0.5 - 0.25) / 0.75, about 0.33.
+// A t equal to the split already belongs to the second part.
+PartTime partAt(float t, float split) {
+    if (t < split) return {0, split != 0 ? t / split : 1.0f};
+    return {1, split == 1 ? 1.0f : (t - split) / (1 - split)};
+}
+
+// Gives a running part its final update and stops it.
+void finish(FiniteTimeAction& part) {
+    part.update(1.0f);
+    part.stop();
+}
 
 // The first action becomes the result as it is; each later one is joined to the result so far.
 template <class Combined>
@@ -66,6 +100,12 @@
 }
 
 void MoveTo::update(float t) {
+    // delta_ is rounded, so start plus delta_ need not give the end back: from 480 to 0.1 it gives
+    // about 0.100006. The end position is therefore set as it was given.
+    if (t == 1) {
+        target()->setPosition(endPosition_);
+        return;
+    }
     target()->setPosition({startPosition_.x + delta_.x * t, startPosition_.y + delta_.y * t});
 }
 
@@ -76,14 +116,16 @@
 void RotateTo::start() {
     IntervalAction::start();
     startAngle_ = target()->rotation();
-    // angle_ becomes the turn still to make, brought within -180 to 180: start 350 and target 10
-    // give -340, then 20, so the node turns 20 degrees forward and ends at 370.
-    angle_ -= startAngle_;
-    if (angle_ > 180) angle_ -= 360;
-    if (angle_ < -180) angle_ += 360;
-}
-
-void RotateTo::update(float t) { target()->setRotation(startAngle_ + angle_ * t); }
+    // angle_ stays the target angle. The turn to make depends on where this run starts, so update()
+    // works it out from the two and a later run or a copy still finds the target.
+}
+
+void RotateTo::update(float t) {
+    // Start 350 and target 10 give the end 370, so the node turns 20 degrees forward.
+    const float end = shorterWayEnd(startAngle_, angle_);
+    // As in MoveTo, the end is set as it is and not as a rounded sum.
+    target()->setRotation(t == 1 ? end : startAngle_ + (end - startAngle_) * t);
+}
 
 Ref<RotateBy> RotateBy::actionWithDuration(float duration, float angle) {
     return Ref<RotateBy>(new RotateBy(duration, angle));
@@ -153,39 +195,37 @@
     // split_ is the fraction at which the first part ends: 1 s then 3 s gives 0.25; a zero total
     // gives 1.
     split_ = duration_ > 0 ? actions_[0]->duration() / duration_ : 1.0f;
+    // No part is running yet. When update() finds -1 here after calling into a part, it knows that
+    // the part has started the sequence again.
     last_ = -1;
 }
 
 void Sequence::update(float t) {
-    int found;
-    float local;
-    // With split 0.25, t 0.5 falls in the second part with local time (0.5 - 0.25) / 0.75, about
-    // 0.33.
-    if (t < split_) {
-        found = 0;
-        local = split_ != 0 ? t / split_ : 1.0f;
-    } else {
-        found = 1;
-        local = split_ == 1 ? 1.0f : (t - split_) / (1 - split_);
-    }
-    // When the first update already lies in the second part, the first part is run from start to
-    // its end and stopped, so its effect is not skipped.
-    if (last_ == -1 && found == 1) {
-        actions_[0]->start();
-        actions_[0]->update(1.0f);
-        actions_[0]->stop();
-    }
-    // last_ is the part updated on the previous call, -1 before any; on a switch the old part is
-    // finished with update(1) and stopped before the new one starts.
-    if (last_ != found) {
+    const PartTime place = partAt(t, split_);
+    // last_ is the part now running, -1 before any. The parts are walked through one at a time until
+    // the one t lies in is running, so a first update that already lies in the second part still
+    // runs the first part from start to end.
+    while (last_ != place.part) {
         if (last_ != -1) {
-            actions_[last_]->update(1.0f);
-            actions_[last_]->stop();
+            finish(*actions_[last_]);
+            // The part may have started this sequence again, which sets last_ to -1. The rest of this
+            // update then belongs to a run that is over; the next update begins the new one.
+            if (last_ == -1) return;
         }
-        actions_[found]->start();
-    }
-    actions_[found]->update(local);
-    last_ = found;
+        // The first part comes after a start, and also after the second part when t has gone back.
+        const int next = last_ == 0 ? 1 : 0;
+        // last_ is set before the part starts, so a restart made in there is not overwritten.
+        last_ = next;
+        actions_[next]->start();
+        if (last_ != next) {
+            actions_[next]->stop();
+            return;
+        }
+    }
+    actions_[place.part]->update(place.local);
+    // Nothing is written to last_ here, for the same reason. A part that has just started the
+    // sequence again is no longer the running one and is stopped.
+    if (last_ != place.part) actions_[place.part]->stop();
 }
 
 // Spawn
@@ -227,6 +267,8 @@
     two_->update(t);
 }
 
+// Copies are made from the values given at creation. No run changes those, so it does not matter
+// whether the action copied has been started.
 Ref<Action> MoveTo::copy() const { return actionWithDuration(duration_, endPosition_); }
 Ref<Action> RotateTo::copy() const { return actionWithDuration(duration_, angle_); }
 Ref<Action> RotateBy::copy() const { return actionWithDuration(duration_, angle_); }
